When another program shortens a mailbox while we are reading it, the user does not learn that this is what happened. If it happens during indexing, the message only says that the mailbox cannot be read to its end. If it happens while messages are being copied out, the error does not name the mailbox. In both cases, say that the mailbox shrank, with its size at opening and its size now. When copying, also name the first message that is cut off. Genuine read errors and failures of the destination must be reported as they are today.

There are two places where a mailbox can run out of bytes, and neither tells the user why. The `MailboxFile` constructor scans up to `file_->size()`, which is the size measured when the file was opened, and throws "cannot read mailbox … to its end" whenever `scanned.whole` is false. That flag is false both when a read fails and when the file ends before the limit, so a disk error and a mailbox truncated by another program give the same sentence.

`copy_range` is worse off. `platform::copy_bytes` throws `std::system_error` in three situations: the file cannot be read, the file ends early, or the sink fails. The handler looks only at `file_->failed()`, and that stays false when a read simply meets the end of the file. A mailbox that shrank therefore takes the `throw;` branch and leaves as a bare `std::system_error` without the mailbox's name. `add.cpp` copies a whole mailbox into an appender through this function, so an anonymous error there is probably taken for trouble with the destination.

The information needed is already available. `File::size()` keeps the size from opening and `File::current_size()` gives the size now, so comparing them after a failure shows whether the file was shortened. I put that comparison in one small helper for both places. It returns the present size only when no read has failed, the present size can be told, and it is smaller than the size at opening. `current_size()` returns -1 when it has no answer, and -1 is smaller than any real size, so the helper has to exclude it explicitly. Otherwise the user could be told that the mailbox shrank to -1 bytes.

In `copy_range` the size comparison alone is not enough. The output disk may fill up while the mailbox happens to have been shortened beyond the range being copied. The exception then comes from the sink, and blaming the mailbox would be wrong. Inspecting the error code would not separate the cases reliably, because I do not know which code `copy_bytes` uses for an early end. Instead I hand `copy_bytes` a thin `ByteSink` that forwards each write and remembers whether one threw. It sets its flag before forwarding and clears it afterwards, so an exception leaves the flag set without another handler.

The order of the checks in the handler matters. `file_->failed()` comes first and leads to the same `Failure` text as today, so a genuine read error reads exactly as before. Next, a failed sink or the absence of shrinkage rethrows the original exception, which keeps its type and error code. Only what remains, a healthy sink and a file that is now shorter, becomes the new `Failure`. Callers already have to cope with a `Failure` from this function, so its type is nothing new to them, although a shortened mailbox now produces it where a `std::system_error` escaped before.

When copying, the extents are complete, so the message can also say where the damage begins. The first extent whose `end` is greater than the present size is the first message that the file can no longer hold whole. I say "counted from 0" next to its index, as `described_count` does, because users pass these indexes on the command line. In the constructor I leave the index out: the scan has stopped short there, so its table is not a reliable description of the mailbox as it was at opening.

Take a mailbox called box with three messages at bytes 0 to 400, 400 to 900 and 900 to 1500, and suppose another program cuts it to 1000 bytes after indexing. Copying message 2 today lets the `std::system_error` through, since `failed()` is false. With the change it throws "cannot read mailbox box to its end: it shrank from 1500 to 1000 bytes after it was opened, and message 2, counted from 0, is the first cut off". If the cut is at exactly 900, the answer is still message 2, because message 1 ends at 900 and the comparison is strict.

If the same file shrinks to 1000 bytes before the scan gets that far, the constructor today says only "cannot read mailbox box to its end". It will then go on with ": it shrank from 1500 to 1000 bytes after it was opened". The old sentence stays as the beginning of the new one, so anything that looks for that wording still finds it.

Some limits are deliberate. A file that shrinks and grows back before the handler looks is not recognised, and the original error goes on as it does now. Copying a range that lies wholly within the remaining bytes still succeeds, because the size is examined only after an exception. Bytes already passed to the sink before the end is met remain there, as before. I also leave `is_as_indexed` alone: it answers a different question, and there an unknown size should count as a change.

Tests should truncate a file after constructing a `MailboxFile` and pin the full text for a cut inside a message and for one exactly on a boundary. Another should use a sink that throws while the mailbox is also shortened, and expect the sink's own `std::system_error`. A failing read should keep today's text in both the constructor and `copy_range`. A file opened first, truncated, and then passed to the second constructor covers the indexing case.

@@ -1,10 +1,14 @@
 /*
  * Opens a mailbox and indexes the extent of each message with a scan that ends no line at a chunk.
  * Messages and copies are then made from the one shared file. is_as_indexed tells, before a
- * rewrite, whether the file on disk is still what was indexed.
+ * rewrite, whether the file on disk is still what was indexed. A mailbox that becomes shorter
+ * while it is read is reported as such, with its size before and now.
  */
 #include "command/mail/mailbox_file.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,42 @@
 #include "platform/overwriting.h"
 
 namespace vellobar::command {
+
+namespace {
+
+// Passes bytes on and remembers whether the sink behind it failed: copy_bytes throws the same
+// std::system_error for that as for a file that ends early.
+class WatchedSink final : public platform::ByteSink {
+ public:
+  explicit WatchedSink(platform::ByteSink& to) : to_(to) {}
+
+  void write(std::string_view bytes) override {
+    // Set beforehand, so that it stays set when the write throws.
+    has_failed_ = true;
+    to_.write(bytes);
+    has_failed_ = false;
+  }
+
+  bool has_failed() const { return has_failed_; }
+
+ private:
+  platform::ByteSink& to_;
+  bool has_failed_ = false;
+};
+
+// The size now, when the file is shorter than it was at opening. None after a failed read, or when
+// the size cannot be told.
+std::optional<std::int64_t> size_if_shrunk(const platform::File& file) {
+  const std::int64_t now = file.current_size();
+  if (file.failed() || now < 0 || now >= file.size()) return std::nullopt;
+  return now;
+}
+
+std::string described_shrinking(const platform::File& file, std::int64_t now) {
+  return "it shrank from " + std::to_string(file.size()) + " to " + std::to_string(now) + " bytes after it was opened";
+}
+
+}  // namespace
 
 // Standard input is returned at once. For any other path, an interrupted replacement is finished
 // before opening, and a failure to finish it throws Failure.
@@ -38,13 +78,16 @@
 MailboxFile::MailboxFile(const std::string& path) : MailboxFile(path, open_mail(path)) {}
 
 // With kEndlessChunk, a line of any length counts once. A scan that stops short throws, so no
-// partial index is left.
+// partial index is left; the Failure says so when the file has become shorter meanwhile.
 MailboxFile::MailboxFile(std::string path, std::shared_ptr<platform::File> file)
     : path_(std::move(path)), file_(std::move(file)) {
   mailbox::ScanOptions options;
   options.first_chunk = kEndlessChunk;
   const mailbox::ScanResult scanned = mailbox::scan(*file_, 0, file_->size(), mailbox::kSeparator, extents_, options);
-  if (!scanned.whole) throw Failure("cannot read mailbox " + path_ + " to its end");
+  if (!scanned.whole) {
+    const std::optional<std::int64_t> now = size_if_shrunk(*file_);
+    throw Failure("cannot read mailbox " + path_ + " to its end" + (now ? ": " + described_shrinking(*file_, *now) : ""));
+  }
 }
 
 std::int64_t MailboxFile::size() const { return file_->size(); }
@@ -63,14 +106,22 @@
   copy_range(extent(index).start, extent(index).end, to);
 }
 
-// A failure of the file itself becomes a Failure that names the mailbox. Any other system_error
-// goes on unchanged.
+// A failure of the file itself becomes a Failure that names the mailbox. So does the early end of a
+// file that has become shorter, with the first message it cuts off. Any other system_error, such as
+// one of the sink, goes on unchanged.
 void MailboxFile::copy_range(std::int64_t from, std::int64_t to, platform::ByteSink& sink) const {
+  WatchedSink watched(sink);
   try {
-    platform::copy_bytes(*file_, from, to, sink);
+    platform::copy_bytes(*file_, from, to, watched);
   } catch (const std::system_error&) {
-    if (!file_->failed()) throw;
-    throw Failure("cannot read mailbox " + path_ + " to its end");
+    if (file_->failed()) throw Failure("cannot read mailbox " + path_ + " to its end");
+    const std::optional<std::int64_t> now = size_if_shrunk(*file_);
+    if (watched.has_failed() || !now) throw;
+    const auto cut_off = std::find_if(extents_.begin(), extents_.end(),
+                                      [&now](const mailbox::Extent& extent) { return extent.end > *now; });
+    throw Failure("cannot read mailbox " + path_ + " to its end: " + described_shrinking(*file_, *now) +
+                  ", and message " + std::to_string(cut_off - extents_.begin()) +
+                  ", counted from 0, is the first cut off");
   }
 }
 
